A body launched with `Priority::kAboveNormal` leaves its raised priority behind on the thread. A normal body that later runs on the same `BoundedThread` keeps it, and so does a `BoundedThread` worker thread first created from inside the raised body. If the thread is already more urgent than the level we ask for, the request even makes it less urgent. The raise should hold for the body that asked for it, should not spread to the workers that body launches, and should never lower a thread's priority. It stays best effort for unprivileged processes. Normal bodies must not compete with the video clock by accident.

When the priority is `kAboveNormal`, the job in `Launch` calls `setpriority(PRIO_PROCESS, 0, -1)` and then runs the body. Nothing around that call reads the old value or puts it back. On Linux a `who` of 0 means the calling thread, so the nice value belongs to the worker thread itself and remains there once the body has returned.

That would be harmless if each body had a new thread, but `Launch` creates one only when `worker` is null, and the header says that the thread runs the next `Launch`'s body too. Take a process that is allowed to raise its priority, with a worker at nice 0. A `kAboveNormal` body moves it to -1. If the next body on that worker is `kNormal`, today it skips the `if` and runs at -1. With the value restored, it runs at 0.

The constant -1 causes a second problem, because it is absolute. A new Linux thread inherits the nice value of the thread that creates it. If the launching thread is at -5, the worker starts at -5, and the present call then sets it to -1, which is less urgent. So a request for more priority takes some away, and this needs no special permission. I want to read the current value first and leave the thread alone when it is already at -1 or below. In this example the worker then stays at -5.

Inheritance also lets the raise escape sideways. If a body running at -1 launches a body on another `BoundedThread` that has no worker yet, the new thread starts at -1 even for `kNormal`. Restoring the first thread later does not help the second one. I therefore remember, per thread, the nice value from before the raise, and hand it to the worker being created, which applies it before entering `Serve`. With 0 as the earlier value, the new worker starts at 0 instead of -1. If its own body asks for `kAboveNormal`, the raise then happens from there as usual.

I considered making the raise relative, one step below whatever the thread has. That would change the result for a process at nice 5, which today is moved to -1 if permitted and would then only reach 4. Keeping -1 as the target leaves the ordinary cases as they are. I also considered simply setting 0 for `kNormal`, but that would overwrite a value that the host chose on purpose, such as 5 or -5. Restoring the value that was read respects the host's choice in both directions.

A scope object inside the existing `try` suits the restore, because its destructor runs both when the body returns and when it throws into `catch (...)`. The value is back before the job goes on to its remaining steps. Going from -1 back to a higher nice value needs no privilege, so the restore should not fail for lack of permission. If the raise is refused, nothing is remembered, so there is nothing to restore or hand on, and the body still runs at its old priority. One consequence is that each later `kAboveNormal` body has to be granted the raise again, so a host that gives up the privilege in between gets a normal priority from then on.

Reading the value needs some care, since `getpriority` returns -1 both for an error and for a real nice value of -1. I clear `errno` before the call and check it afterwards. In the error case the thread is left untouched, which fits the best-effort contract.

A test can read `getpriority(PRIO_PROCESS, 0)` inside two successive bodies on one `BoundedThread`, the first `kAboveNormal` and the second `kNormal`, and expect the second to see the launching thread's value. A second case launches another `BoundedThread` from inside the raised body and expects the same. Both pass trivially when the raise is refused, so they prove something only where it is permitted. The case of a launcher already below -1 also needs that permission for its setup.

@@ -5,9 +5,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "runtime/instance_registry.h"
 
@@ -43,6 +45,34 @@
 
 namespace {
 thread_local const std::atomic<bool>* currentStopFlag = nullptr;
+
+// The nice value kAboveNormal asks for (lower is more urgent).
+constexpr int kAboveNormalNice = -1;
+
+// This thread's nice value from before its body was raised; empty while it
+// is not raised.
+thread_local std::optional<int> niceBeforeRaise;
+
+// Raises the calling thread for its scope and puts the nice value back after:
+// the thread goes on to run other bodies. One already as urgent is left alone.
+class RaisedPriority {
+ public:
+  explicit RaisedPriority(bool raise) {
+    if (!raise) return;
+    errno = 0;  // -1 is a valid nice value too
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || current <= kAboveNormalNice) return;
+    // Best effort: an unprivileged process may not raise its priority.
+    if (setpriority(PRIO_PROCESS, 0, kAboveNormalNice) == 0) niceBeforeRaise = current;
+  }
+  ~RaisedPriority() {
+    if (!niceBeforeRaise) return;
+    (void)setpriority(PRIO_PROCESS, 0, *niceBeforeRaise);
+    niceBeforeRaise.reset();
+  }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+};
 }  // namespace
 
 bool IsWorkerThread() { return currentStopFlag != nullptr; }
@@ -95,11 +125,8 @@
                                  priority, stopFlag]() mutable {
       state->bodyId = std::this_thread::get_id();
       currentStopFlag = stopFlag;
-      if (priority == Priority::kAboveNormal) {
-        // Best effort: an unprivileged process may not raise its priority.
-        (void)setpriority(PRIO_PROCESS, 0, -1);
-      }
       try {
+        const RaisedPriority raised(priority == Priority::kAboveNormal);
         body();
       } catch (...) {
         // A body's own failure path comes first (ThreadEntry, the clock);
@@ -119,7 +146,12 @@
     };
     if (!worker) {
       auto w = std::make_shared<Worker>();
-      w->handle = std::thread([w] { Serve(w); });
+      // A new thread inherits the launching thread's nice value; a raised
+      // body hands on the one from before its raise instead.
+      w->handle = std::thread([w, startNice = niceBeforeRaise] {
+        if (startNice) (void)setpriority(PRIO_PROCESS, 0, *startNice);
+        Serve(w);
+      });
       worker = std::move(w);
     }
     // Published before the body runs: it reads `state`, never `done`.
